The host and service results each build their null-terminated pointer list with their own copy of the same loop, and only the host copy warns about dangling pointers. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

Both fill functions do the same job on different element types. After copying the data, HostStorage clears addrPtrs, pushes the address of each DWORD in addrs and closes with nullptr. ServiceStorage does the same with aliasPtrs and the data() of each string in aliases. Both loops depend on iterating by reference, but only the host loop says so. With a by-value loop variable, the service list would hold pointers into destroyed strings, and nothing beside that loop warns of it.

I want one small template, listPointers, that clears the list, walks the items by reference and appends the null. The only real difference is how an element becomes a char*: a DWORD needs a reinterpret_cast of its address, while a string gives data(). A callable passed by each fill expresses that directly. The lambda parameters must be references too, because a by-value parameter would bring the same dangling pointer back, so the comment on the template has to say this. I considered returning a fresh vector, but writing into the existing one keeps the clear-and-refill behaviour, including reuse of its capacity. The template takes about as many lines as the two loops together, so the gain is a single statement of the rule rather than a shorter file.

For a host with the addresses 127.0.0.1 and 10.0.0.1, addrPtrs holds two pointers into addrs and then nullptr, both under the present loop and through listPointers. For a service with no aliases, aliasPtrs holds just nullptr in both versions, so s_aliases still points to a valid empty list. The order of the entries stays the order of the source vector.

The call must stay after the assignment to addrs or aliases, since that assignment may reallocate the elements. No caller has to change. A test should pin down that each h_addr_list entry reads back the expected four bytes, that the list ends in nullptr, and that s_aliases is non-null and ends in nullptr even without aliases.

@@ -10,6 +10,17 @@
 namespace platform::sock {
 
 namespace {
+
+// Fills ptrs with one pointer per item and a closing null, as hostent and servent want their
+// lists. The pointers lead into items, so both the loop variable and the parameter of ptrOf must
+// be references: a copy's address would be dead after each turn.
+template <typename T, typename PtrOf>
+void listPointers(std::vector<T>& items, std::vector<char*>& ptrs, PtrOf ptrOf) {
+    ptrs.clear();
+    for (T& item : items)
+        ptrs.push_back(ptrOf(item));
+    ptrs.push_back(nullptr);
+}
 
 // The storage behind one static hostent: valid until the next call of the same function.
 struct HostStorage {
@@ -26,11 +37,7 @@
     hostent* fill(std::string official, const std::vector<DWORD>& list) {
         name = std::move(official);
         addrs = list;
-        addrPtrs.clear();
-        // The loop variable must be a reference: a copy's address would be dead after each turn.
-        for (DWORD& a : addrs)
-            addrPtrs.push_back(reinterpret_cast<char*>(&a));
-        addrPtrs.push_back(nullptr);
+        listPointers(addrs, addrPtrs, [](DWORD& a) { return reinterpret_cast<char*>(&a); });
         entry.h_name = name.data();
         entry.h_aliases = noAliases;
         entry.h_addrtype = AF_INET;
@@ -52,10 +59,7 @@
     servent* fill(const sys::ServiceInfo& info) {
         name = info.name;
         aliases = info.aliases;
-        aliasPtrs.clear();
-        for (std::string& a : aliases)
-            aliasPtrs.push_back(a.data());
-        aliasPtrs.push_back(nullptr);
+        listPointers(aliases, aliasPtrs, [](std::string& a) { return a.data(); });
         proto = info.proto;
         entry.s_name = name.data();
         entry.s_aliases = aliasPtrs.data();
